The ServerSocket tests identify an accepted connection by its remote port alone. A delivered Socket that gave the wrong local address, local port or remote address would pass, for example one repeating the any-address its server is bound to. Please have the tests pin both ends of accepted connections: for servers bound to the IPv4 and IPv6 loopback and any-addresses, and for a delivered connection whose server has since been closed. Scripts use these values to tell which address a client reached, so mistakes there should show up here.

An accepted connection has two ends, and the script Socket delivered for it offers four values: localAddress, localPort, remoteAddress and remotePort. The tests lean on one of them. The accept-order test compares its events with "connect:" followed by peerPort of each client, and the comment above peerPort says that this port is the accepted socket's remote port. After that, the test only asks whether each socket is connected and whether the connections can be read and written.

That leaves a real gap, because the other three values can be wrong without any of these checks noticing. The likeliest mistake concerns a server bound to an any-address. Such a server rightly reports "0.0.0.0" or "::" for itself, but a connection it accepts has a concrete local address, the one the client reached. A Socket that took its local address from the server would be wrong in exactly this case and right whenever the server is bound to a specific address.

Take an IPv4 server on "0.0.0.0" with port 40001 and a client that connects through 127.0.0.1 from port 50002. A check in the style of the present ones expects "connect:50002" and a connected socket. An accepted socket that gave "0.0.0.0" as its localAddress satisfies both. With the new checks the expected localAddress is "127.0.0.1", so the same socket fails, and the failure carries the client's port as a trace.

The IPv6 case is similar. The existing test there compares the event with "connect:" and peerPort(v6.fd) and then ends. If the client's port is 50004, the present expectation is just "connect:50004". I add the expectation that the local and remote addresses are both "::1" and that the local port is the server's port. The listening address "::" is therefore no longer an acceptable answer for the accepted socket.

All of these checks have the same shape, so I put them in one fixture helper, expectEnds, beside peerPort. It takes the accepted socket, the client's descriptor, the address the client reached and the server's port. The remote port is expected to equal peerPort(client), which asks the kernel about the client's own descriptor. The expected value therefore does not come from the code under test.

I considered putting all four values into the event text instead, since the recorded events already carry the remote port. That would make every existing comparison of event texts longer, including the one that is about order. It would also read the values only while the event is dispatched, whereas I want to read them later too, after the server is gone. A separate helper leaves the existing expectations as they are.

On loopback both ends have the same address, so a socket that swapped localAddress and remoteAddress would still pass the two address comparisons. The ports make up for part of this: the server's port and the client's port differ while both are in use on one address, so swapped ports do fail. I could tell the addresses apart by using a second loopback address, but the loopback support these tests build on keeps to 127.0.0.1 and ::1, and I stay within that.

In the accept-order test I check both accepted sockets, each against its own client. They share the local port and differ in the remote port, so a value kept per server instead of per connection would show. A new test does the same with a server on "0.0.0.0", and afterwards checks that the server still reports "0.0.0.0" for itself. That pins the distinction from both sides: the server keeps its any-address and the connections have the address that was reached.

A second new test binds to "::1" directly. Here the server and the accepted connection do share an address, so the test covers the plain IPv6 case next to the any-address one. Its client goes through connectClient with AF_INET6, which the existing IPv6 test already relies on, so it asks nothing new of the machine the tests run on.

The third new test closes the server after the delivery. From then on the server's localAddress is "null", while the delivered Socket must stay connected and still give both its ends. This should hold because an accepted descriptor is handed over to the new Socket, which has its own connection. I let the pump run for 20 ms before looking, so that anything the close sets off on the player thread has a chance to arrive. The server listens on "0.0.0.0" here, so a local address borrowed from it would be wrong before the close and gone after it.

The test that runs out of descriptors also ends with one delivered connection, made before the limit was lowered, and with a closed server. Checking its ends there takes one more call and shows that the failing accepts on the same listening socket did it no harm. By that point the test has already required exactly one event, so accepted[0] is the connection made by probe.

In the other places, too, a socket is indexed only after an ASSERT_TRUE on pumpUntil has seen the matching number of events, so a missing delivery stops the test instead of reading past the vector. I leave out what a Socket reports once its own connection has ended: that belongs to Socket rather than to the server. The opening comment of the tests lists what they cover, so it gains the two ends. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Tests of sprax.net.ServerSocket over loopback: binding and listening,
 // accepted connections delivered as connected Sockets in accept order,
+// the addresses and ports those Sockets give for both ends,
 // closing (nothing delivered afterwards, the accept thread ending), and an
 // accept thread that runs out of descriptors.
 #include "api/net/server_socket_object.h"
@@ -72,6 +73,16 @@
   }
   // The client's own port: the accepted socket's remote port.
   static std::string peerPort(int fd) { return std::to_string(net_test::boundPort(fd)); }
+  // The accepted socket gives the client's connection as seen from the
+  // server: the local end is the address and port the client reached, the
+  // remote end the client's own. On loopback both have the same address.
+  void expectEnds(SocketObject* socket, int client, const char* address, std::uint16_t port) {
+    SCOPED_TRACE("client port " + peerPort(client));
+    EXPECT_EQ(text(get(socket, "localAddress")), address);
+    EXPECT_EQ(intOf(get(socket, "localPort")), port);
+    EXPECT_EQ(text(get(socket, "remoteAddress")), address);
+    EXPECT_EQ(text(get(socket, "remotePort")), peerPort(client));
+  }
 
   std::vector<SocketObject*> accepted;
 };
@@ -112,6 +123,8 @@
   ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
   EXPECT_EQ(events, (std::vector<std::string>{"connect:" + peerPort(first.fd), "connect:" + peerPort(second.fd)}));
   for (SocketObject* socket : accepted) EXPECT_EQ(get(socket, "connected"), atom::kTrue);
+  expectEnds(accepted[0], first.fd, "127.0.0.1", port);
+  expectEnds(accepted[1], second.fd, "127.0.0.1", port);
   // Readable and writable at once.
   ASSERT_EQ(::send(first.fd, "hi", 2, MSG_NOSIGNAL), 2);
   ASSERT_TRUE(pumpUntil([&] { return intOf(get(accepted[0], "bytesAvailable")) == 2; }));
@@ -133,6 +146,8 @@
   EXPECT_EQ(connectOnce(AF_INET, port), -1);
   ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<std::string>{"connect:" + peerPort(v6.fd)});
+  // The address the client reached, not the any-address.
+  expectEnds(accepted[0], v6.fd, "::1", port);
 }
 
 TEST_F(ServerSocketTest, CloseStopsDeliveriesClosesUndeliveredConnectionsAndEndsTheThread) {
@@ -174,6 +189,51 @@
   }));
 }
 
+// The server keeps the any-address it is bound to; each connection has the
+// address its client reached.
+TEST_F(ServerSocketTest, ConnectionsToTheIPv4AnyAddressHaveTheAddressReached) {
+  ServerSocketObject* server = newServer();
+  recordConnections(server);
+  const std::uint16_t port = listening(server, "0.0.0.0");
+  Descriptor first(connectClient(AF_INET, port));
+  Descriptor second(connectClient(AF_INET, port));
+  ASSERT_NE(first.fd, -1);
+  ASSERT_NE(second.fd, -1);
+  ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
+  expectEnds(accepted[0], first.fd, "127.0.0.1", port);
+  expectEnds(accepted[1], second.fd, "127.0.0.1", port);
+  EXPECT_EQ(text(get(server, "localAddress")), "0.0.0.0");
+  EXPECT_EQ(intOf(get(server, "localPort")), port);
+}
+
+TEST_F(ServerSocketTest, AConnectionToTheIPv6LoopbackAddressHasItAtBothEnds) {
+  ServerSocketObject* server = newServer();
+  recordConnections(server);
+  const std::uint16_t port = listening(server, "::1");
+  EXPECT_EQ(text(get(server, "localAddress")), "::1");
+  Descriptor client(connectClient(AF_INET6, port));
+  ASSERT_NE(client.fd, -1);
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(get(accepted[0], "connected"), atom::kTrue);
+  expectEnds(accepted[0], client.fd, "::1", port);
+}
+
+// A delivered connection is its Socket's own: closing the server takes
+// neither the connection nor its addresses away.
+TEST_F(ServerSocketTest, ADeliveredConnectionKeepsItsEndsOnceTheServerIsClosed) {
+  ServerSocketObject* server = newServer();
+  recordConnections(server);
+  const std::uint16_t port = listening(server, "0.0.0.0");
+  Descriptor client(connectClient(AF_INET, port));
+  ASSERT_NE(client.fd, -1);
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+  call(server, "close");
+  pumpFor(20);
+  EXPECT_EQ(text(get(server, "localAddress")), "null");
+  EXPECT_EQ(get(accepted[0], "connected"), atom::kTrue);
+  expectEnds(accepted[0], client.fd, "127.0.0.1", port);
+}
+
 // The descriptor limit is lowered to the lowest free descriptor, so every
 // accept of the waiting connection fails at once.
 TEST_F(ServerSocketTest, WithoutDescriptorsTheAcceptThreadWaitsBetweenFailuresAndStillEnds) {
@@ -215,6 +275,8 @@
   EXPECT_LT(endedAfter, 100.0);
   pumpFor(20);
   EXPECT_EQ(events.size(), 1u);
+  // The connection delivered before the failures is untouched by them.
+  expectEnds(accepted[0], probe.fd, "127.0.0.1", port);
 }
 
 }  // namespace
